The closed-position table tests load each table once and stop there, while the window keeps one table and loads it again after a period move or a new date. Extend the tests to pin what a second load gives: after the moves between periods, after a new evaluation date, with a group filter set, after a mark was removed, and with more room than the first load had. Also check that the period sums follow the group filter, and that a break-even trade is marked with the profits. Existing checks stay, and the program itself does not change.

The fixture's `Loaded` builds a `HistTable`, calls `Load`, `BuildList` and `Run` once, and returns the table. That is the state of a window that has just opened. The window itself goes on with the same object: `Previous`, `Next` and `Current` return true to tell the caller to reload, and the date dialog sets a new date on the existing table.

The gap therefore lies in the second load. `Load` fills a vector of entries and two carry-over arrays that are members of the table. If it ever stopped emptying them first, a single load would still give correct figures, because the members start out empty. The second load would then show doubled trades or an inflated carry-over. Amounts in yen that are wrong only after a button press are easy to overlook, so I want tests that fail in that case.

I first need a way to repeat the sequence. Writing `Load`, `BuildList` and `Run` out at every repeat would work, but the three calls depend on their order, and a copy that forgets `Run` would check stale sums. I move them into a static fixture helper, `Reload`, which takes the table and the same optional limit, and let `Loaded` call it. Callers of `Loaded` notice nothing, since the calls and their order are the same.

I considered giving `Loaded` more parameters, such as a period or a date, and building a fresh table for each case. That would be shorter, but it would miss the point: a new object has nothing left over from an earlier load. The tests have to keep one `HistTable` and change it in place.

For the period moves I store three PP11 trades with nets 1, 10 and 100 and diffs 3, 30 and 300, closed on 20060331, 20060401 and 20061010. Each net has its own decimal digit, so a sum tells which trades went into it. On the base date 20070315 the period starts on 20060401, so the first load lists the last two, sums 110 and carries 1.

After `Previous` and a reload, the period ends on 20060331. The trade closed on that day moves from the carry-over to the list, the sum is 1, and both carry-overs are 0 because the other two trades close later. If the first load's carry-over survived, `CarryNet(0)` would give 1 here instead of 0. This case also pins that the last day belongs to the period.

`Current` then has to bring back exactly the first state, and `Next` with 20070610 as today moves to the period from 20070401. All three trades are older than that, so the list is empty, the carried net is 111 and the carried diff is 333. Going back, returning and going forward on one table puts a trade on each side of the boundary at least once.

The evaluation date needs its own case, because it cuts off trades inside the period. I use closings on 20070315, 20070320 and 20070321. With the date 20070315 only the first is listed, which shows that a closing on the date itself counts. `SetDate` with 20070320 must leave the list alone, since the header says that the list is not reloaded. After the reload two trades are listed and the sum is 11. Setting the date back to 20070314 empties the list and carries nothing, because those trades were closed within the period.

`PeriodMoves` gets the matching checks without any trades. It ends today in the period that starts in 1980. From there one `Next` must give 19810401 to 19820331, a single year rather than a jump to today's period. Then `SetDate` changes `Date` and `Base` but not `Top`, and `Current` goes to the period of the new date, 20070401 to 20080331. I leave the button flags after these steps unasserted, because the header does not spell them out for this path.

The order and filter test calls `BuildList` after each `SetFilter` but never `Run`, so it says nothing about the sums under a filter. The header states that `Run` sums the marked entries that pass the filter. With `Run` added, filter 1 must give 4, filter 2 must give 2, and filter 0 must give 6. A reload with filter 1 set must then list the same two PP11 trades in the same order, since the filter and the sort belong to the window and not to the load.

The carry-over is different: it is kept per group. In the test of two accounts I set filter 1, reload, and expect 1111, 101 and 1010 again. This pins two things at once. The filter does not reduce the carry-over, and loading the same period twice does not double it, which would give 2222 for all groups.

Marks are the one thing a reload must not keep, because a loaded trade becomes a marked entry. I unmark the first entry of two trades with nets 300 and 40, check that the sum falls by that entry's net, reload, and expect every entry marked and a sum of 340. I compute the reduced sum from the entry itself, so that the test does not depend on the reading order.

The break-even trade is a boundary in the mark commands: the header counts a net of 0 as a profit. I clear all marks, call `MarkProfits`, and compare each entry's mark with the sign of its net. Then I do the same with `MarkLosses`. Starting from cleared marks also makes both commands mark rather than unmark. I check the flags rather than the sums, because a net of 0 changes no sum and a wrong mark on it would go unnoticed.

Last, the test of the full table holds one entry under a limit of 1 and carries 7. I reload the same table with the default limit and expect two entries, a sum of 340 and still 7 carried. Throughout, whenever a test checks the order of two listed trades of one product I give them different contract months or use the closing-date sort, because the order of equal months is not something these tests should fix by accident.

@@ -74,10 +74,16 @@
     // restrict the few trades stored here.
     HistTable h(folder, std::move(accounts), 0, 20070315);
     h.OpenPeriod();
+    Reload(h, limit);
+    return h;
+  }
+
+  // What the window does on one and the same table after a period move or a new date. Nothing of the
+  // load before may be left in the entries, the carry-over or the sums.
+  static void Reload(HistTable& h, int limit = 0) {
     h.Load(limit);
     h.BuildList();
     h.Run();
-    return h;
   }
 
   // The listed entries as "code:close".
@@ -129,6 +135,20 @@
   EXPECT_FALSE(h.PreviousEnabled());
   EXPECT_TRUE(h.NextEnabled());
   EXPECT_TRUE(h.CurrentEnabled());
+
+  // Forward again it is one year at a time too, however far away today's period is.
+  EXPECT_TRUE(h.Next(20070610));
+  EXPECT_EQ(h.Top(), 19810401);
+  EXPECT_EQ(h.Last(), 19820331);
+
+  // A new date leaves the period alone until Current goes to the period of that date.
+  h.SetDate(20070610);
+  EXPECT_EQ(h.Date(), 20070610);
+  EXPECT_EQ(h.Base(), 20070610);
+  EXPECT_EQ(h.Top(), 19810401);
+  EXPECT_TRUE(h.Current());
+  EXPECT_EQ(h.Top(), 20070401);
+  EXPECT_EQ(h.Last(), 20080331);
 }
 
 TEST_F(HistTableTest, ABlankFiscalStartGivesTheCalendarLikePeriod) {
@@ -173,6 +193,65 @@
   EXPECT_FALSE(h.Overflow());
 }
 
+TEST_F(HistTableTest, AReloadFollowsThePeriod) {
+  // One decimal digit per trade, so each sum shows which trades went into it.
+  Store(1, {Closed(3, "PP11", 20070600, 20050301, 20060331, 1, 3),
+            Closed(3, "PP11", 20070600, 20060301, 20060401, 10, 30),
+            Closed(4, "PP11", 20070900, 20060301, 20061010, 100, 300)});
+  const std::vector<std::string> opened{"PP11:6:20060401", "PP11:9:20061010"};
+  HistTable h = Loaded();
+  EXPECT_EQ(Listed(h), opened);
+  EXPECT_EQ(h.CarryNet(0), 1);
+  EXPECT_EQ(h.CarryDiff(0), 3);
+  EXPECT_EQ(h.Sums().totals.net, 110);
+
+  // The period before ends on 2006-03-31: the trade carried so far is now listed, and the later
+  // ones are neither listed nor carried.
+  ASSERT_TRUE(h.Previous());
+  Reload(h);
+  EXPECT_EQ(Listed(h), (std::vector<std::string>{"PP11:6:20060331"}));
+  EXPECT_EQ(h.CarryNet(0), 0);
+  EXPECT_EQ(h.CarryDiff(0), 0);
+  EXPECT_EQ(h.Sums().totals.net, 1);
+
+  // Back in the base date's period everything is as after the first load.
+  ASSERT_TRUE(h.Current());
+  Reload(h);
+  EXPECT_EQ(Listed(h), opened);
+  EXPECT_EQ(h.CarryNet(0), 1);
+  EXPECT_EQ(h.CarryDiff(0), 3);
+  EXPECT_EQ(h.Sums().totals.net, 110);
+
+  // For the period from 2007-04-01 all three are older trades.
+  ASSERT_TRUE(h.Next(20070610));
+  Reload(h);
+  EXPECT_TRUE(h.List().empty());
+  EXPECT_EQ(h.CarryNet(0), 111);
+  EXPECT_EQ(h.CarryDiff(0), 333);
+  EXPECT_EQ(h.Sums().totals.net, 0);
+}
+
+TEST_F(HistTableTest, AReloadFollowsTheEvaluationDate) {
+  Store(1, {Closed(3, "PP11", 20070600, 20060301, 20070315, 1), Closed(4, "PP11", 20070900, 20060301, 20070320, 10),
+            Closed(4, "GR02", 20070600, 20060301, 20070321, 100)});
+  // A trade closed on the evaluation date itself counts.
+  HistTable h = Loaded();
+  EXPECT_EQ(Listed(h), (std::vector<std::string>{"PP11:6:20070315"}));
+
+  // The new date alone changes nothing in the list; the next load goes by it.
+  h.SetDate(20070320);
+  EXPECT_EQ(Listed(h), (std::vector<std::string>{"PP11:6:20070315"}));
+  Reload(h);
+  EXPECT_EQ(Listed(h), (std::vector<std::string>{"PP11:6:20070315", "PP11:9:20070320"}));
+  EXPECT_EQ(h.Sums().totals.net, 11);
+
+  // Trades of the period that are passed over for the date do not turn up in the carry-over.
+  h.SetDate(20070314);
+  Reload(h);
+  EXPECT_TRUE(h.List().empty());
+  EXPECT_EQ(h.CarryNet(0), 0);
+}
+
 TEST_F(HistTableTest, CarryOverOfTwoAccountsByGroup) {
   // Each net has its own decimal digit, so a sum shows which trades went into it: 101 is PP11 of
   // both accounts, 1010 is GR02 of both, and 1111 is all four.
@@ -181,6 +260,12 @@
             Closed(4, "GR02", 20070600, 20050301, 20050601, 1000)});
   HistTable h = Loaded({1, 2});
   EXPECT_TRUE(h.List().empty());
+  EXPECT_EQ(h.CarryNet(0), 1111);
+  EXPECT_EQ(h.CarryNet(1), 101);
+  EXPECT_EQ(h.CarryNet(2), 1010);
+  // Neither a group filter nor a second load of the same period changes the carry-over.
+  h.SetFilter(1);
+  Reload(h);
   EXPECT_EQ(h.CarryNet(0), 1111);
   EXPECT_EQ(h.CarryNet(1), 101);
   EXPECT_EQ(h.CarryNet(2), 1010);
@@ -202,9 +287,23 @@
   h.SetFilter(1);
   h.BuildList();
   EXPECT_EQ(Listed(h), (std::vector<std::string>{"PP11:9:20060901", "PP11:6:20061010"}));
+  // The sums follow the filter as well: 1 and 3 are PP11's nets, 2 is GR02's.
+  h.Run();
+  EXPECT_EQ(h.Sums().totals.net, 4);
   h.SetFilter(2);
   h.BuildList();
   EXPECT_EQ(Listed(h), (std::vector<std::string>{"GR02:6:20061010"}));
+  h.Run();
+  EXPECT_EQ(h.Sums().totals.net, 2);
+  h.SetFilter(0);
+  h.BuildList();
+  h.Run();
+  EXPECT_EQ(h.Sums().totals.net, 6);
+  // A reload keeps the filter and the order that are set.
+  h.SetFilter(1);
+  Reload(h);
+  EXPECT_EQ(Listed(h), (std::vector<std::string>{"PP11:9:20060901", "PP11:6:20061010"}));
+  EXPECT_EQ(h.Sums().totals.net, 4);
 }
 
 TEST_F(HistTableTest, MarksChangeThePeriodSumsNotTheCarryOver) {
@@ -238,6 +337,33 @@
   h.MarkAll(true);
   h.Run();
   EXPECT_EQ(h.Sums().totals.net, 250);
+}
+
+TEST_F(HistTableTest, ABreakEvenTradeIsMarkedWithTheProfits) {
+  Store(1, {Closed(3, "PP11", 20070600, 20060301, 20061010, 0), Closed(3, "PP11", 20070600, 20060301, 20061011, -50),
+            Closed(3, "PP11", 20070600, 20060301, 20061012, 300)});
+  HistTable h = Loaded();
+  ASSERT_EQ(h.Entries().size(), 3u);
+  // A net of 0 changes no sum, so the marks themselves are checked.
+  h.MarkAll(false);
+  h.MarkProfits();
+  for (const HistEntry& e : h.Entries()) EXPECT_EQ(e.marked, e.trade().net >= 0) << e.trade().net;
+  h.MarkAll(false);
+  h.MarkLosses();
+  for (const HistEntry& e : h.Entries()) EXPECT_EQ(e.marked, e.trade().net < 0) << e.trade().net;
+}
+
+TEST_F(HistTableTest, AReloadMarksEveryEntryAgain) {
+  Store(1, {Closed(3, "PP11", 20070600, 20060301, 20061010, 300), Closed(3, "PP11", 20070600, 20060301, 20061011, 40)});
+  HistTable h = Loaded();
+  ASSERT_EQ(h.Entries().size(), 2u);
+  h.ToggleMark(0);
+  h.Run();
+  EXPECT_EQ(h.Sums().totals.net, 340 - h.Entries()[0].trade().net);
+  Reload(h);
+  ASSERT_EQ(h.Entries().size(), 2u);
+  for (const HistEntry& e : h.Entries()) EXPECT_TRUE(e.marked) << e.trade().net;
+  EXPECT_EQ(h.Sums().totals.net, 340);
 }
 
 TEST_F(HistTableTest, AnEmptyPeriod) {
@@ -259,6 +385,12 @@
   EXPECT_EQ(h.Entries()[0].trade().net, 40);  // the newest closing is read first
   EXPECT_TRUE(h.Overflow());
   EXPECT_EQ(h.CarryNet(0), 7);
+
+  // With the default limit the same table takes the dropped trade too, and carries the 7 once.
+  Reload(h);
+  EXPECT_EQ(h.Entries().size(), 2u);
+  EXPECT_EQ(h.Sums().totals.net, 340);
+  EXPECT_EQ(h.CarryNet(0), 7);
 }
 
 }  // namespace
